The tests say too little about PositionConstantBundleAdjustFocalKnown, and about the promise that a fixed-position adjustment treats track points as data. With the focal length known, we need a check that a disturbed tripod start returns to the true shared centre and rotations. We also need one that a call with nothing to solve returns NaN and leaves the model alone: a missing, negative or empty frame list, no known points, or listed frames that share no track. Both adjustments should be shown to leave track points untouched. Speed work on the solver could otherwise break this unnoticed.

This is a test file, so it has no hot path of its own worth tuning. The hot path is in the solver that these tests exercise: choosing the tracks, evaluating the residuals and writing the cameras back. The useful step towards making that faster is to pin down the results that faster code must still give. I therefore keep to checks that hold for the program today and change nothing about how the solver is called.

The header makes three promises that matter here. The focal-known function keeps the focal length and uses tracks with a point that are seen in two or more listed frames. Both functions leave track points as they are and mark no outlier. A refused list, or a problem without any term, gives a result that is not a number and leaves the model as it was. These are the promises that a rewrite of track selection or write-back is most likely to bend.

The comparison that runs both variants checks the frames after the solve: the centre norm stays below 1e-5, the pose times the inverse pose is the identity, and frame 4 keeps its rotation. Nothing at that point looks at the tracks. If the solver nudged the points along with the cameras, exact observations could still give a tiny error and a centre near the origin, and these frame checks would pass.

The remedy there is small. Before the call I gather the automatic and the manual tracks and copy their points. After the call I require exact equality of each point, and I require HasPoint for each track. Exact equality is right because the points are declared to be data, so no rounding is involved. I use HasPoint and not a comparison of the status value, because the header only says that no outlier is marked. HasPoint accepts status 1 or 2 and fails on 3, which is precisely that promise.

The second need is a recovery test for the focal-known function. The existing tripod test turns every rotation and shifts every centre in a loop written inside the test body. As far as I know it covers only the focal-constant function, and the comparison on exact observations is probably the only place where the focal-known solve has to converge. Noisy observations over forty frames ask more of it than a handful of exact ones.

I want both recoveries to begin from the same disturbance, so that loop becomes a shared helper that takes the depth and the model. Copying it would let the two starts drift apart over time. The arithmetic stays the same, so the existing recovery test gets the poses it gets today. For frame 0 the angles are 0, 0.003 and 0.002 radians about x, y and z. With a depth of 10 units the centre moves by (0.12, -0.096, 0.128), a distance of 0.2.

In the focal-known test the intrinsics keep their true values and only the poses are disturbed. For that same depth of 10, the recovered centre has to lie within 0.05 of the truth, a quarter of the initial offset, so an adjustment that does nothing fails. Fixing the focal length at its true value takes away the freedom to trade focal length against distance, so the problem should be easier than the focal-constant one. The bounds of 0.005 of the depth and 0.2 degrees are therefore reasonable.

The bound on the returned error needs some care. The existing weighting test says that the start error of one observation 2 px off is computed with a factor of 10, so the figure is weighted. With noise of 0.5 px in x and in y, I expect about 10 times the square root of 0.5, roughly 7.07, slightly less because the parameters absorb some of the noise. A limit of 1.0 would be wrong here. I use 10.0 and explain the weight in a comment beside it.

I also require model.fx to equal the true focal length exactly, since this function has no reason to touch it. For the shared centre I compare each frame with frame 0 within 1e-9 of the depth. The header promises that every listed frame receives the shared centre, but it does not promise bit-identical storage, and a tiny tolerance still catches a frame that was left out.

The third need is the set of calls that must do nothing. A list such as {0, 1, 9} names a missing frame, {-1, 0} a negative one, and an empty list has no first frame to start from. With the points of all tracks dropped there is no term either. In that row I have to clear the automatic tracks as well as the manual ones, because the focal-known function uses both kinds.

The more telling rows concern the rule of two listed frames. With {3, 4}, frame 3 sees six tracks and frame 4 sees none, so every track is counted at most once and nothing enters. With {2} the list has only one frame, so the same holds. A selection that counted a track's total observations, and not those in listed frames, would find plenty of work in both cases and return a number. That is an easy slip when someone speeds up the counting, and the present lines around this place do not catch it.

To make an unwanted write-back show, each frame's inverse pose gets its own centre before the call: 0.1 for frame 0, up to 0.5 for frame 4. If the solver carried on with {3, 4} and wrote frame 3's centre to both frames, frame 4's inverse pose would change from 0.5 to 0.4. The test compares pose and inverse pose of every frame exactly, and checks that the focal length is still 500.

I do not check printed text in these rows. The header says that a refused list prints a line, but not with which words for this function, and the contract that matters to a caller is the NaN and the untouched model. The alternative of adding a function column to the existing table of refused cases would tie its text checks to both functions and complicate its rows. A test of its own states the focal-known rule more clearly.

The cost is one more tripod scene of forty frames and one more solve, plus a few tiny models. That seems fair for pinning both the convergence and the track selection. The track list comes from the linker, so I include its header directly and do not rely on another header to bring it in. Whatever later happens to the solver's inner loops, these checks describe results and not steps, so a faster version that keeps the contract should pass them unchanged.

@@ -12,6 +12,7 @@
 #include "adjustment_output.h"
 #include "model/camera_motion.h"
 #include "model/match_set.h"
+#include "model/track_linker.h"
 #include "model/video_frame.h"
 #include "support/capture_output.h"
 #include "support/known_point_tracks.h"
@@ -34,6 +35,26 @@
                          .z());
   std::nth_element(depths.begin(), depths.begin() + depths.size() / 2, depths.end());
   return depths[depths.size() / 2];
+}
+
+// Moves every frame's centre by 2% of `depth` in one direction and turns every rotation a little;
+// the observations stay where they were.
+void DisturbPoses(double depth, StructureMotion* model) {
+  for (int32_t f = 0; f < model->GetFrameCount(); ++f) {
+    VideoFrame* frame = model->GetFrame(f);
+    const Mat3 r = tirn::RotationFromEulerZYX(0.004 * std::sin(f), 0.003 * std::cos(f), 0.002) *
+                   frame->GetRotation();
+    const Vec3 centre = frame->GetCameraCenter() + 0.02 * depth * Vec3(0.6, -0.48, 0.64);
+    frame->SetPose(r, -r * centre);
+    frame->SetInversePose(r.transpose(), centre);
+  }
+}
+
+// The automatic tracks, then the manual ones.
+std::vector<MatchSet*> AllTracks(const StructureMotion& model) {
+  std::vector<MatchSet*> tracks(model.linker->all_tracks.begin(), model.linker->all_tracks.end());
+  tracks.insert(tracks.end(), model.manual_tracks.begin(), model.manual_tracks.end());
+  return tracks;
 }
 
 std::vector<int32_t> AllFrames(const StructureMotion& model) {
@@ -59,14 +80,7 @@
   model.SetIntrinsicMatrix(k);
   model.ApplyIntrinsicsToAllFrames();
   const double depth = MedianKnownPointDepth(tripod);
-  for (int32_t f = 0; f < model.GetFrameCount(); ++f) {
-    VideoFrame* frame = model.GetFrame(f);
-    const Mat3 r = tirn::RotationFromEulerZYX(0.004 * std::sin(f), 0.003 * std::cos(f), 0.002) *
-                   frame->GetRotation();
-    const Vec3 centre = frame->GetCameraCenter() + 0.02 * depth * Vec3(0.6, -0.48, 0.64);
-    frame->SetPose(r, -r * centre);
-    frame->SetInversePose(r.transpose(), centre);
-  }
+  DisturbPoses(depth, &model);
 
   double result = 0.0;
   CaptureStdout([&] {
@@ -133,6 +147,9 @@
       frame->SetInversePose(r.transpose(), centre);
     }
     const Mat3 untouched = model.GetFrame(4)->GetRotation();
+    const std::vector<MatchSet*> tracks = AllTracks(model);
+    std::vector<Vec3> points;
+    for (const MatchSet* track : tracks) points.push_back(track->GetPoint());
     double result = 0.0;
     const std::string printed = CaptureStdout(
         [&] { result = row.adjust(&model, {0, 1, 2, 3, 4}, 50); });
@@ -158,6 +175,76 @@
       EXPECT_TRUE((frame->pose * frame->inverse_pose).isIdentity(1e-12));
     }
     EXPECT_TRUE(model.GetFrame(4)->GetRotation().isApprox(untouched, 1e-12));
+    // The track points are data: none has moved and no track is marked an outlier.
+    for (size_t t = 0; t < tracks.size(); ++t) {
+      EXPECT_EQ(tracks[t]->GetPoint(), points[t]);
+      EXPECT_TRUE(tracks[t]->HasPoint());
+    }
+  }
+}
+
+TEST(PositionConstantAdjustment, RecoversTheSharedCentreOnATripodWhenTheFocalIsKnown) {
+  tirn::kit::KnownPointScene tripod;
+  tirn::kit::KnownPointOptions known;
+  known.noise_px = 0.5;
+  std::string error;
+  ASSERT_TRUE(tirn::kit::MakeKnownPointScene("tripod", 40, known, true, nullptr, &tripod, &error)) << error;
+  CameraMotion& model = *tripod.model;
+  const double true_focal = model.fx;
+  const double depth = MedianKnownPointDepth(tripod);
+  DisturbPoses(depth, &model);
+  double result = 0.0;
+  CaptureStdout([&] {
+    result = PositionConstantBundleAdjustFocalKnown(&model, AllFrames(model), 100);
+  });
+  // 0.5 px noise in x and in y, and a manual observation weighs 10: about 7.
+  EXPECT_LT(result, 10.0);
+  EXPECT_EQ(model.fx, true_focal);
+  const Vec3 centre = model.GetFrame(0)->GetCameraCenter();
+  EXPECT_LT((centre - tripod.sequence.cameras[0].Centre()).norm(), 0.005 * depth);
+  for (const VideoFrame* frame : model.frames)
+    EXPECT_LT((frame->GetCameraCenter() - centre).norm(), 1e-9 * depth);
+  EXPECT_LT(tirn::kit::WorstRotationErrorDeg(model, tripod.sequence), 0.2);
+}
+
+TEST(PositionConstantAdjustment, LeavesTheModelAloneWithoutASharedTrackWhenTheFocalIsKnown) {
+  struct EmptyCase {
+    const char* name;
+    std::vector<int32_t> frames;
+    bool drop_points;
+  };
+  const EmptyCase cases[] = {
+      {"missing frame", {0, 1, 9}, false},
+      {"negative frame", {-1, 0}, false},
+      {"no frame", {}, false},
+      {"no known point", {0, 1, 2, 3}, true},
+      // Frame 3 sees six tracks and frame 4 none: no track is seen in two listed frames.
+      {"no shared track", {3, 4}, false},
+      {"one frame", {2}, false},
+  };
+  for (const EmptyCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    TurningScene turning;
+    CameraMotion& model = turning.scene.model;
+    if (row.drop_points) {
+      for (MatchSet* track : AllTracks(model)) track->status = -1;
+    }
+    // Every inverse pose gets a centre of its own, so a shared centre written back shows.
+    std::vector<tirn::Mat4> poses, inverses;
+    for (int f = 0; f < 5; ++f) {
+      VideoFrame* frame = model.GetFrame(f);
+      frame->SetInversePose(frame->GetRotation().transpose(), Vec3(0.1 * (f + 1), 0.0, 0.0));
+      poses.push_back(frame->pose);
+      inverses.push_back(frame->inverse_pose);
+    }
+    double result = 0.0;
+    CaptureStdout([&] { result = PositionConstantBundleAdjustFocalKnown(&model, row.frames, 20); });
+    EXPECT_TRUE(std::isnan(result));
+    EXPECT_EQ(model.fx, 500.0);
+    for (size_t f = 0; f < poses.size(); ++f) {
+      EXPECT_EQ(model.frames[f]->pose, poses[f]);
+      EXPECT_EQ(model.frames[f]->inverse_pose, inverses[f]);
+    }
   }
 }
 
